The own-detector example can only follow a straight way from one start to one stop. A track in this library is a polyline, and a particle that scatters in the drum does not move along one line, yet any command line with more than two points ends in the usage message. Let the example accept further points between start and stop, list the materials leg by leg, and give the kinematics at the start and at each bend. Refuse neighbouring points that coincide, and say which ones. Output for two points must stay as it is.

The limit sits in `main`. It keeps six doubles in `points`, accepts an `argc` of 1 or 7, and takes `start` and `stop` as two pointers into that array. Everything after that inherits the assumption of two points: the `kelvo::Path` is built from `start` and `stop`, `PrintSteps` makes a single call to `MaterialsBetweenPoints`, and `PrintStart` asks for the kinematics at path coordinate 0 only.

The library itself is not limited in this way. `kelvo::Path` describes itself as a polyline from the start to the point where the particle stops, and it offers a constructor for n points together with `SetPoint`. An example that shows how a detector of one's own works with a path should therefore show a path with more than one leg. The geometry needs no change for this, because its interface only ever answers for one straight line between two points.

For the points I use `std::array<double, 3>` under the name `Point`, held in a `std::vector`. A flat vector of doubles would also work, but then each user would have to compute offsets in steps of three. `Point` has `data()`, which gives the `const double*` that both `MaterialsBetweenPoints` and `SetPoint` take, and its comparison operators replace the `std::equal` call. The constructor of `Path` that takes `TVector3` would require a conversion of each point, so `SetPoint` is the shorter way.

Reading the arguments moves into `ReadPoints`. With `argc` equal to 1 it leaves the default points alone and reports success. Otherwise it requires `argc` to be at least 7 and `argc % 3` to be 1, which means at least two complete points. It still reads each number with `ReadNumber`, so text with trailing characters and values that are not finite are refused as before, and these cases still lead to the usage message and exit code 2.

Take the nine numbers `-40 0 50 0 0 50 0 20 50`. Today `argc` is 10, `good` is false, and the program prints the usage and returns 2. With the new check, 10 is not below 7 and 10 % 3 is 1, so three points are read. Eight numbers give an `argc` of 9, and since 9 % 3 is 0 they remain an error. Four numbers give 5, which is below 7, so they remain an error too.

The materials have to be known per leg, and the kinematics need the path coordinate at which each leg begins. I collect both in a small `Leg` struct, filled by `Legs`. `fStart` is the running sum of the step lengths of all earlier legs, so it is measured in the same way as the length of `Path`, which is documented as the sum of the geometry's steps. A second calculation from the coordinates could differ from it by rounding. The vectors in each `Leg` are new, which matters because the geometry expects them to come in empty.

For the nine numbers above, the first leg is 40 cm long and the second 20 cm. The geometry owes its callers steps that add up to the distance of the points, so `fStart` is 0 for the first leg and 40 for the second, up to rounding. The second block of kinematics is therefore taken at the middle point, and the column `to here` carries on through the second leg instead of starting again, because `X0` counts from the first point of the whole path.

In the table of steps I print a line such as `start to bend 1` ahead of each leg, but only where there is more than one leg. Without it, a bend in the middle of one material would show up as two rows with the same name and no explanation. I do not merge such rows, since the division at the bend is exactly what the reader wants to see. The closing line with the total length and radiation lengths is as valid for several legs as for one.

`PrintStart` becomes `PrintKinematics`, which also takes the path coordinate and the text for the heading. The muon, the charged pion and the proton are queried at that coordinate instead of at the literal 0. The heading pads the place to 12 characters, and `at the start` is exactly 12 characters long, so for the start the line comes out as it does now. A shorter text such as `at bend 1` is filled up with spaces, and the columns stay aligned.

I considered printing the kinematics at the stop as well, for symmetry. That would add little, because the path is defined by where the particle stops: the kinetic energy left at the last point is fixed at 1% of the mass for each hypothesis. It would also add output to the case of two points, which has to stay as it is. One block per leg, taken where the leg begins, covers the start and the bends.

The check for coinciding points needs more care than before. Comparing the first point with the last would refuse a particle that scatters back to where it started, although that is a proper way with two legs of nonzero length. What must not happen is a leg without length, so I compare each point with its successor. `0 0 50 0 10 50 0 0 50` therefore passes, while `0 0 50 0 0 50 0 10 50` is refused.

The message has to say which points are meant, so the names come from `PointName`: the first point is `start`, the last is `stop`, and those between are `bend 1`, `bend 2` and so on. For two equal points this gives `start and stop are the same point; there is no way between them`, character for character the present text. For the refused input in the previous paragraph it names `start and bend 1`. The table of steps and the headings for the bends use the same function, so the names always agree.

The visible differences are confined to a few places. The usage text now mentions the bends and the open number of points, and command lines with nine, twelve or more numbers in complete triples are accepted instead of refused. With two points, the table, the total and the block for the start use the same formats and the same quantities. The `Path` is then built with `SetPoint` instead of the constructor for two points, and both set the same two coordinates with an `s0` of 0. The comment at the top has to follow, since it still promises a straight way.

A test should first compare the output without arguments, and with six numbers, to the present output. It should then run three points on one straight line and check that the total length and the block at the start match the run with only the two end points, within a small tolerance: the midpoint integration may divide its steps differently when a step is cut at the bend. Further cases are eight numbers with exit code 2, a way that returns to its start with exit code 0, and a repeated neighbouring point with exit code 2 and the right names in the message.

@@ -1,8 +1,8 @@
 // A detector of one's own: a drum of liquid scintillator, which no file of planes and slabs can
-// describe. Lists what a particle crosses on a straight way to the point where it stops, and how
-// fast it must have been at the start to get there.
+// describe. Lists what a particle crosses on its way to the point where it stops, straight or with
+// bends, and how fast it must have been at the start and at each bend to get there.
 //
-//   02-own-detector [x y z  x y z]     start and stop [cm]
+//   02-own-detector [x y z  x y z ...]     start, bends if there are any, and stop [cm]
 
 #include "func/KelvoException.h"
 #include "func/Path.h"
@@ -11,10 +11,12 @@
 #include <TGeoMaterial.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,31 +96,66 @@
   const double fHeight = 100;                                                        // cm
 };
 
-void PrintSteps(const Drum& drum, const kelvo::Path& path, const double* start,
-                const double* stop) {
-  std::vector<double> ds;
-  std::vector<const TGeoMaterial*> mats;
-  drum.MaterialsBetweenPoints(start, stop, ds, mats);
+using Point = std::array<double, 3>; // x, y, z [cm]
+
+/// What lies on the straight line from one point of the way to the next.
+struct Leg {
+  double fStart = 0;                           // path coordinate where it begins [cm]
+  std::vector<double> fLengths;                // of its steps [cm]
+  std::vector<const TGeoMaterial*> fMaterials; // of its steps
+};
+
+/// The legs between the points, in order. The path coordinate is 0 at the first point.
+std::vector<Leg> Legs(const Drum& drum, const std::vector<Point>& points) {
+  std::vector<Leg> legs;
+  double s = 0;
+  for (std::size_t i = 0; i + 1 < points.size(); i++) {
+    Leg leg;
+    leg.fStart = s;
+    drum.MaterialsBetweenPoints(points[i].data(), points[i + 1].data(), leg.fLengths,
+                                leg.fMaterials);
+    for (const double length : leg.fLengths) s += length;
+    legs.push_back(leg);
+  }
+  return legs;
+}
+
+/// What the output calls point i of n.
+std::string PointName(std::size_t i, std::size_t n) {
+  if (i == 0) return "start";
+  if (i + 1 == n) return "stop";
+  return "bend " + std::to_string(i);
+}
+
+void PrintSteps(const std::vector<Leg>& legs, const kelvo::Path& path) {
+  const std::size_t n = legs.size() + 1; // points
   std::printf("material      length [cm]   to here [radiation lengths]\n");
-  double s = 0;
-  for (std::size_t i = 0; i < ds.size(); i++) {
-    s += ds[i];
-    std::printf("%-12s %12.2f %29.3f\n", mats[i]->GetName(), ds[i], path.X0(s));
+  for (std::size_t i = 0; i < legs.size(); i++) {
+    const Leg& leg = legs[i];
+    if (legs.size() > 1)
+      std::printf("%s to %s\n", PointName(i, n).c_str(), PointName(i + 1, n).c_str());
+    double s = leg.fStart;
+    for (std::size_t k = 0; k < leg.fLengths.size(); k++) {
+      s += leg.fLengths[k];
+      std::printf("%-12s %12.2f %29.3f\n", leg.fMaterials[k]->GetName(), leg.fLengths[k],
+                  path.X0(s));
+    }
   }
   std::printf("together     %12.2f %29.3f\n", path.Length(), path.X0(path.Length()));
 }
 
-void PrintStart(const kelvo::Path& path) {
+/// Prints what each particle must have at path coordinate s [cm]; place is the heading.
+void PrintKinematics(const kelvo::Path& path, double s, const std::string& place) {
   double T = 0, p = 0, beta = 0;
   const auto print = [&](const char* particle) {
     std::printf("%-12s %12.4f %10.4f %10.4f\n", particle, T, p, beta);
   };
-  std::printf("\nat the start      T [GeV]  p [GeV/c]       beta\n");
-  path.MuonParams(0, &T, &p, &beta, nullptr);
+  std::printf("\n%-12s      T [GeV]  p [GeV/c]       beta\n", place.c_str());
+  path.MuonParams(s, &T, &p, &beta, nullptr);
   print("muon");
-  path.PionParams(0, &T, &p, &beta, nullptr);
+  path.PionParams(s, &T, &p, &beta, nullptr);
   print("charged pion");
-  path.ProtonParams(0, &T, &p, &beta, nullptr);
+  path.ProtonParams(s, &T, &p, &beta, nullptr);
   print("proton");
 }
 
@@ -128,28 +165,45 @@
   return end != text && *end == '\0' && std::isfinite(*number);
 }
 
+/// Reads two or more points from the command line; without arguments the points stay as they are.
+bool ReadPoints(int argc, char** argv, std::vector<Point>* points) {
+  if (argc == 1) return true;
+  if (argc < 7 || argc % 3 != 1) return false;
+  points->clear();
+  for (int i = 1; i < argc;) {
+    Point point{};
+    for (double& number : point)
+      if (!ReadNumber(argv[i++], &number)) return false;
+    points->push_back(point);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  double points[6] = {-40, 10, 20, 12, -5, 70};
-  bool good = argc == 1 || argc == 7;
-  for (int i = 1; good && i < argc; i++) good = ReadNumber(argv[i], &points[i - 1]);
-  if (!good) {
-    std::cerr << "usage: " << argv[0] << " [x y z  x y z], where it starts and stops in cm\n";
+  std::vector<Point> points{Point{-40, 10, 20}, Point{12, -5, 70}};
+  if (!ReadPoints(argc, argv, &points)) {
+    std::cerr << "usage: " << argv[0]
+              << " [x y z  x y z ...], where it starts, bends if it does, and stops in cm\n";
     return 2;
   }
-  const double* start = points;
-  const double* stop = points + 3;
-  if (std::equal(start, stop, stop)) {
-    std::cerr << "start and stop are the same point; there is no way between them\n";
+  for (std::size_t i = 0; i + 1 < points.size(); i++) {
+    if (points[i] != points[i + 1]) continue;
+    std::cerr << PointName(i, points.size()) << " and " << PointName(i + 1, points.size())
+              << " are the same point; there is no way between them\n";
     return 2;
   }
   //! [path]
   static const Drum drum; // lives as long as its materials
   try {
-    const kelvo::Path path(drum, start, stop, 0);
-    PrintSteps(drum, path, start, stop);
-    PrintStart(path);
+    kelvo::Path path(drum, static_cast<unsigned int>(points.size()), 0);
+    for (unsigned int i = 0; i < points.size(); i++) path.SetPoint(i, points[i].data());
+    const std::vector<Leg> legs = Legs(drum, points);
+    PrintSteps(legs, path);
+    for (std::size_t i = 0; i < legs.size(); i++)
+      PrintKinematics(path, legs[i].fStart,
+                      i == 0 ? "at the start" : "at " + PointName(i, points.size()));
     //! [path]
   } catch (kelvo::KelvoException& e) {
     e.Print();
